The managed account tests compare hand-picked statements, and the status checks pass all access flags as off. A MongoDB account that came back read-only after being enabled would go unnoticed. Please check that enabling on MongoDB restores write or full access when the flags ask for it, and that a SQL Server drop with a database name switches there first. For every engine with accounts, also check that only the first provisioning statement holds the password, that revoking equals disabling, that unknown actions are refused, and that rotation and removal name the right account.

The status test keeps an engine, an action and an expected text in each row, and its loop calls statusChange with the user "u", the database "app" and four flags that are all false. Those flags are written into the call itself, so no row can choose others. The table therefore says nothing about what statusChange does with flags that are on.

That matters most for MongoDB. Its "disable" row expects an updateUser command with an empty roles list, so disabling takes the rights away instead of locking the login. Its "enable" row expects the role "read" on "app". With every flag off, that is the smallest right that makes the account usable again, but it is also the only outcome the table pins down.

Suppose statusChange ignored its flags on MongoDB and always answered with "read". The present row would still pass, because "read" is exactly what it expects. A member who may write would then be disabled, enabled again and left without write access, while this table stayed green. I want a row that fails in that situation.

The smallest step is to give the row its own flags, with all four off as the default. The existing rows then keep their text and their meaning, since a row that names no flags is still called with four false values. The alternative is a separate test for MongoDB, but that would repeat the call and the failure folding that the loop already does.

With that field, a row for "enable" with only write set expects the role "readWrite" on "app", and a row with all four flags set expects "dbOwner". Under the present loop the first of these inputs cannot be expressed at all: an "enable" row for MongoDB is always called with flags off and yields "read". Under the new loop the write flag reaches statusChange, and the expected command differs from the old one only in its role name.

The second need is breadth. Exact rows are good at catching a changed word, but they cover only the pairs of engine and action that somebody wrote down. Some promises in the DatabaseAccountStatements header hold for the class as a whole: "revoke" disables, and the first statement of provision creates the account. Such promises are better checked in a loop over the engines than copied into one more row for each of them.

I could write exact rows for the remaining engines instead. That would mean stating texts such as the Oracle lock statement, which I would probably get right but which neither the header nor these rows settle. A property such as "revoke gives the same text as disable" follows from the documented contract, and it stays valid if the wording for one engine changes. The exact tables remain in place for the texts that are already known.

The loops need a common list of engines. SQLite stays out of it, because the header says that SQLite has no accounts and is refused. The other six engines are listed once, so the new tests cannot drift apart in what they cover. Each loop puts the engine's wire name into a scoped trace; otherwise a failure inside the loop would not tell which engine caused it.

For provision I check that the password occurs in the statement at position 0 and at no other position. This runs for all sixteen combinations of the four flags, because the flags are what decides which grants follow. For example, with the password "Fresh-pass_27" and the database "app", the expected list of positions is just 0, whether an engine answers with one statement or with several. Comparing positions rather than a count also shows in a failure where the password turned up. The database is always named, since MySQL refuses provisioning without one.

The account name in these loops comes from username(7, 42) on the same engine, not from a fixed "u". A one-letter name would be found in almost any SQL text, so a contains check on it would prove very little. The generated name is long enough to be meaningful, and it follows the engine's own letter case, which the header gives as upper case on Oracle.

For the status actions, disable, "disable" and "revoke" must give one and the same text, and that text must name the account. "enable" and "verify" must name the account too, and must differ from the disabling text, so an action that falls through to the wrong branch is caught. "rename" must be refused with the message that the MySQL row already expects. I leave SQLite's refusals to the existing rows, because its "verify" row already covers that engine there.

Rotation has to carry both the account name and the new password. Removal has to end with a statement that names the account and is not merely the disabling statement again. That last comparison is useful because a removal may well begin by closing the login, and a list that stopped there would leave the account on the server. Before reading the last element I assert that the list is not empty, so that a missing result fails the test cleanly.

The SQL Server drop next to the Redis check is pinned for an empty database name, and its comment explains that there is then no leading USE. The opposite case follows directly: with "app", the list starts with "USE [app]" and continues with the same three statements as before. Without that check, a lost USE would let the user be dropped in whichever database happens to be current, and the empty-name case could not reveal it.

The introduction at the top of the file describes a word-for-word comparison, and that is no longer the whole story once some checks look only for shared properties. One more sentence there keeps it accurate. Only test code changes, every existing expectation keeps its value, and the new expectations rest on the documented contract and on texts that the neighbouring checks already establish.

@@ -4,6 +4,7 @@
  * access flags go in, and the text that comes out is compared word for word. Where a call may
  * refuse, textOrFailure turns the failure into "kind: message", so statements and refusals can
  * share one table. Order within a list matters, since later statements build on earlier ones.
+ * Some checks run over every engine with accounts instead, and look only at what holds on all.
  */
 #include "dialect_failure.h"
 #include "features/database_services/access/database_account_statements.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using E = DatabaseEngine;
+
+// Every engine with managed accounts. SQLite has none and is tested by its refusals instead.
+const QList<E> &accountEngines()
+{
+    static const QList<E> engines = {E::mysql, E::postgresql, E::oracle, E::sqlServer, E::redis, E::mongodb};
+    return engines;
+}
+
+// All sixteen combinations of the four flags.
+QList<DatabaseAccessFlags> everyFlagSet()
+{
+    QList<DatabaseAccessFlags> sets;
+    for (int bits = 0; bits < 16; ++bits)
+        sets.append(DatabaseAccessFlags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return sets;
+}
+
+// The positions of the statements that contain the text, so a failure shows where it turned up.
+QList<int> positionsOf(const QString &text, const QStringList &statements)
+{
+    QList<int> positions;
+    for (int i = 0; i < statements.size(); ++i)
+        if (statements.at(i).contains(text))
+            positions.append(i);
+    return positions;
+}
 
 TEST(ManagedAccountNames, NamesFromProjectAndUser)
 {
@@ -102,6 +129,24 @@
         EXPECT_EQ(DatabaseAccountStatements(c.engine).provision("u", "pw", c.database, c.flags), c.expected);
 }
 
+TEST(ManagedAccountProvision, OnlyTheFirstStatementHoldsThePassword)
+{
+    // The first statement creates the account. Whatever grants the flags add after it work on the
+    // name alone.
+    const QString password = "Fresh-pass_27";
+    for (const E engine : accountEngines()) {
+        SCOPED_TRACE(qPrintable(database_engine::wireName(engine)));
+        const DatabaseAccountStatements statements(engine);
+        const QString name = statements.username(7, 42);
+        for (const DatabaseAccessFlags &flags : everyFlagSet()) {
+            const QStringList provisioned = statements.provision(name, password, "app", flags);
+            ASSERT_FALSE(provisioned.isEmpty());
+            EXPECT_TRUE(provisioned.first().contains(name)) << qPrintable(provisioned.first());
+            EXPECT_EQ(positionsOf(password, provisioned), QList<int>{0}) << qPrintable(provisioned.join("; "));
+        }
+    }
+}
+
 TEST(ManagedAccountProvision, RefusesMysqlWithoutDatabaseAndSqlite)
 {
     // Without a database a grant would cover every database of the server.
@@ -125,6 +170,7 @@
         E engine;
         QString action;
         QString expected;
+        DatabaseAccessFlags flags = {false, false, false, false};
     };
     // MySQL, PostgreSQL and Redis switch the account itself off, while MongoDB's user is disabled
     // by emptying its roles. Enabling it therefore has to grant something again: even with all
@@ -140,16 +186,58 @@
         {E::redis, "verify", "ACL GETUSER \"u\""},
         {E::mongodb, "disable", "db.updateUser({\"user\":\"u\",\"roles\":[]})"},
         {E::mongodb, "enable", "db.updateUser({\"user\":\"u\",\"roles\":[{\"role\":\"read\",\"db\":\"app\"}]})"},
+        // With flags on, enabling gives back the role they stand for and not just "read".
+        {E::mongodb, "enable", "db.updateUser({\"user\":\"u\",\"roles\":[{\"role\":\"readWrite\",\"db\":\"app\"}]})",
+         {false, true, false, false}},
+        {E::mongodb, "enable", "db.updateUser({\"user\":\"u\",\"roles\":[{\"role\":\"dbOwner\",\"db\":\"app\"}]})",
+         {true, true, true, true}},
         {E::mongodb, "verify", "db.getUser({\"user\":\"u\"})"},
         {E::mysql, "rename", "state: This database access action is not supported."},
         {E::sqlite, "verify", "state: This database access action is not supported."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(textOrFailure([&] {
-                      return DatabaseAccountStatements(c.engine).statusChange(c.action, "u", "app",
-                                                                              {false, false, false, false});
+                      return DatabaseAccountStatements(c.engine).statusChange(c.action, "u", "app", c.flags);
                   }),
                   c.expected);
+}
+
+TEST(ManagedAccountStatus, RevokeDisablesOnEveryEngine)
+{
+    for (const E engine : accountEngines()) {
+        SCOPED_TRACE(qPrintable(database_engine::wireName(engine)));
+        const DatabaseAccountStatements statements(engine);
+        const QString name = statements.username(7, 42);
+        const QString disabled = statements.disable(name);
+        EXPECT_TRUE(disabled.contains(name)) << qPrintable(disabled);
+        EXPECT_EQ(statements.statusChange("disable", name, "app", {}), disabled);
+        EXPECT_EQ(statements.statusChange("revoke", name, "app", {}), disabled);
+        // The other two actions name the same account but must not end up disabling it.
+        for (const char *action : {"enable", "verify"}) {
+            const QString statement = statements.statusChange(action, name, "app", {});
+            EXPECT_TRUE(statement.contains(name)) << qPrintable(statement);
+            EXPECT_NE(statement, disabled);
+        }
+        EXPECT_EQ(textOrFailure([&] { return statements.statusChange("rename", name, "app", {}); }),
+                  "state: This database access action is not supported.");
+    }
+}
+
+TEST(ManagedAccountStatus, RotationAndDropNameTheAccountOnEveryEngine)
+{
+    const QString password = "Fresh-pass_27";
+    for (const E engine : accountEngines()) {
+        SCOPED_TRACE(qPrintable(database_engine::wireName(engine)));
+        const DatabaseAccountStatements statements(engine);
+        const QString name = statements.username(7, 42);
+        const QString rotated = statements.rotatePassword(name, password);
+        EXPECT_TRUE(rotated.contains(name) && rotated.contains(password)) << qPrintable(rotated);
+        // A drop may close the login on its way, but it has to end by removing the account.
+        const QStringList dropped = statements.drop(name, "app");
+        ASSERT_FALSE(dropped.isEmpty());
+        EXPECT_TRUE(dropped.last().contains(name)) << qPrintable(dropped.last());
+        EXPECT_NE(dropped.last(), statements.disable(name));
+    }
 }
 
 TEST(ManagedAccountStatus, RotateRegrantAndDrop)
@@ -178,6 +266,9 @@
     // database. The login belongs to the server and is dropped from master.
     EXPECT_EQ(DatabaseAccountStatements(E::sqlServer).drop("u", ""),
               QStringList({"DROP USER [u]", "USE master", "DROP LOGIN [u]"}));
+    // With a name, the user is dropped in that database and not in whichever one is current.
+    EXPECT_EQ(DatabaseAccountStatements(E::sqlServer).drop("u", "app"),
+              QStringList({"USE [app]", "DROP USER [u]", "USE master", "DROP LOGIN [u]"}));
     // Redis needs no separate revocations: its account command above starts its rules with
     // "-@all", which clears earlier command rights.
     EXPECT_TRUE(DatabaseAccountStatements(E::redis).revocations("u").isEmpty());
